The cookie benchmark hides its own mistakes. A malformed count on the command line, such as "5k", is quietly read as some other number and benchmarked anyway. When the finds are wrong, the run says only that they differ. A malformed or negative count should stop the program with a message naming it, and a differing run should show each wrong figure beside the expected one.

The two counts, `cookies` and `entries`, come from `std::atol`, which has no way to report failure. It reads leading digits and ignores the rest, so "5k" becomes 5 and "abc" becomes 0. The benchmark then times a machine of that size, and the finds can still match what was planted, so a mistyped argument produces a plausible but worthless timing. A negative count also passes straight through, although it has no meaning as a number of files or entries.

The second weakness is in the verdict. `right` folds four comparisons into one bool, and a failure prints only "FINDS DIFFER". The summary line gives the files, threats and inspected counts, but not the values they are compared with. The number of rows in `lvwCookiesToDelete` is not printed at all, so a run that fails on that comparison alone shows nothing unusual in its counts. Leftover files in the cookies folder are probably the likeliest cause of a difference, and the expected file count beside the actual one would point there at once.

For the arguments I use `std::strtol`, because it treats leading blanks and a plus sign as `std::atol` does, while also reporting where parsing stopped. `std::from_chars` would be stricter and would refuse "+5000", which works today. The helper rejects text without digits, trailing characters, a value outside the range of `long` and a negative value. Zero stays valid, since an empty folder or an empty list is a reasonable thing to time. The defaults of 5000 and 2000 still apply when an argument is absent. An empty string, which counts as 0 today, is now refused; whether the script that starts the benchmark ever passes one still has to be checked. The range check relies on `errno`, so it has to be cleared before the call and `<cerrno>` has to be included.

For the verdict I put the four comparisons in a small table of name, found and expected. Both `right` and the detail lines come from that table, so they cannot disagree about what was checked. Writing four separate `if` statements beside the existing expression would state every comparison twice. The summary line keeps its format, because someone may compare it between runs, and the details follow it only when a figure is off. The exit status remains 1 for a differing run, and a refused argument also returns 1, before the platform object is created.

With "5k" as the first argument, the present code sets `cookies` to 5 and carries on; the new code prints `cookies must be a whole number, 0 or more, not "5k"` and stops. If `files` is 5101 while `m.cookieFiles` is 5001, the present code ends its line with "FINDS DIFFER"; the new code adds `  files: 5101, expected 5001` below it. Since this program is a benchmark, I would check it by hand with "5k", "-1", "0" and no arguments, and with one extra file left in the cookies folder.

@@ -5,6 +5,7 @@
 // scripts/bench-cookies.sh.
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,25 @@
 using kx::bench::PumpMessages;
 using kx::bench::Seconds;
 
+// Reads a count from the command line; prints what is wrong and leaves count alone when the
+// text is not a whole number, is negative or does not fit.
+static bool ReadCountArgument(const char* name, const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+    std::printf("%s must be a whole number, 0 or more, not \"%s\"\n", name, text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  long cookies = argc > 1 ? std::atol(argv[1]) : 5000;
-  long entries = argc > 2 ? std::atol(argv[2]) : 2000;
+  long cookies = 5000;
+  long entries = 2000;
+  if (argc > 1 && !ReadCountArgument("cookies", argv[1], cookies)) return 1;
+  if (argc > 2 && !ReadCountArgument("entries", argv[2], entries)) return 1;
   win32::Win32Platform p;
   PlaceholderCache folders(p.system);
   const std::string data = DataFolder(folders);
@@ -50,12 +67,22 @@
     auto t0 = std::chrono::steady_clock::now();
     scanner.ScanCookies(files);
     double s = Seconds(t0);
-    bool right = files == m.cookieFiles && rig.state.counters.threatsFound == m.blockedCookies &&
-                 rig.Rows("lvwCookiesToDelete").size() == static_cast<size_t>(m.blockedCookies) &&
-                 rig.state.counters.memoryInspected == m.blockedEntries;
+    const struct {
+      const char* name;
+      long found, expected;
+    } figures[] = {
+        {"files", files, m.cookieFiles},
+        {"threats", rig.state.counters.threatsFound, m.blockedCookies},
+        {"queued for deletion", static_cast<long>(rig.Rows("lvwCookiesToDelete").size()), m.blockedCookies},
+        {"inspected", rig.state.counters.memoryInspected, m.blockedEntries},
+    };
+    bool right = true;
+    for (const auto& f : figures) right = right && f.found == f.expected;
     std::printf("cookie phase, run %d: %6.2f s  files %ld  threats %ld  inspected %ld  yields %d  %s\n", run, s,
                 files, rig.state.counters.threatsFound, rig.state.counters.memoryInspected,
                 rig.backend.do_events_count(), right ? "finds as planted" : "FINDS DIFFER");
+    for (const auto& f : figures)
+      if (f.found != f.expected) std::printf("  %s: %ld, expected %ld\n", f.name, f.found, f.expected);
     std::fflush(stdout);
     if (!right) status = 1;
   }
